A control that has been given its own ground or caption colour looks the same disabled as enabled. A disabled label on a teal panel stays white, text in a disabled yellow edit stays black, and a disabled button with a red caption stays red. Their disabled texts should look visibly subdued yet stay readable on their ground, so users can tell what is available. Enabled colours must stay as they are.

PaintBackground, PaintFieldBackground and PaintButtonText each write their text role with the two-argument QPalette::setColor. That overload sets the colour for the Active, Inactive and Disabled groups at once, so whatever grey the palette held for disabled text is overwritten. The main window paints GroupBox1 teal, Edit1 yellow and the caption of ButtonCOPYWEB red, so if any of these is disabled, its text gives no sign of it. The cure is to set the Disabled group separately, after the existing call, which leaves the enabled groups exactly as they are.

The obvious colour is kGrayText, 0x6D in each channel, but it does not suit every ground. By the Contrast formula that TextColourOn already uses, it reaches about 4.8:1 on yellow and about 4.5:1 on kButtonFace. On teal it has almost the same luminance as the ground and reaches only about 1.1:1, so a disabled label would practically vanish. I therefore keep the grey where it reaches 3:1 and otherwise derive a colour from the ground. The value 3:1 is the same minimum that the header states for the focus mark, and it leaves visible room below the enabled text.

For grounds where the grey fails, I start from the colour TextColourOn chooses and fade it towards the ground in steps of ten percent, keeping the last step that still has 3:1. On teal the enabled text is white at about 4.8:1. With 70 percent white the result is RGB 178, 216, 216 at about 3.1:1, while 60 percent falls to about 2.7:1, so the loop stops and returns the 70 percent colour. A single fixed percentage would be shorter, but it would be tuned to teal and could fall below the minimum on another ground. The loop never goes below half strength, and if even the first step failed, the text would simply keep its full colour.

The button case needs no calculation, because PaintButtonText always sets the button face itself, where kGrayText reads well. A disabled red caption thus changes from 255, 0, 0 to the grey, whatever colour the caller passed. Likewise, disabled text in the yellow field changes from black to the grey. The grounds themselves stay the same in every state, since I touch only text roles. Labels inside a painted panel should follow as well, because they normally inherit its WindowText colours, including the Disabled group.

A test should read the Disabled group of each role after painting: the grey for a yellow field and a red caption, and for teal a colour that differs from white but still has at least 3:1. It should also check that the Active and Inactive groups still give white on teal, black on yellow and the caption colour passed in. Any existing check that expects the enabled colour in the Disabled group would contradict this request, so that is worth looking for first.

@@ -34,6 +34,26 @@
 // Black text wherever it reads as well as white; on teal white reads better.
 QColor TextColourOn(const QColor& ground) {
     return Contrast(kWindowText, ground) >= Contrast(Qt::white, ground) ? kWindowText : QColor(Qt::white);
+}
+
+// The least contrast a disabled text keeps with its ground.
+constexpr double kDisabledContrast = 3.0;
+
+// Disabled text: the usual grey where it reads, as on yellow. Where it does
+// not, as on teal, the ground's own text colour, faded towards the ground as
+// far as that contrast allows, but never below half strength.
+QColor DisabledTextColourOn(const QColor& ground) {
+    if (Contrast(kGrayText, ground) >= kDisabledContrast) return kGrayText;
+    const QColor text = TextColourOn(ground);
+    QColor faded = text;
+    for (int percent = 90; percent >= 50; percent -= 10) {
+        const auto mix = [percent](int of, int with) { return (of * percent + with * (100 - percent)) / 100; };
+        const QColor next(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                          mix(text.blue(), ground.blue()));
+        if (Contrast(next, ground) < kDisabledContrast) break;
+        faded = next;
+    }
+    return faded;
 }
 
 void DrawFocusMark(QPainter* painter, const QRect& around, int w = kFocusMarkWidth) {
@@ -201,6 +221,7 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, TextColourOn(colour));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledTextColourOn(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -209,6 +230,7 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, TextColourOn(colour));
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColourOn(colour));
     edit->setPalette(palette);
 }
 
@@ -216,6 +238,8 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, kButtonFace);
     palette.setColor(QPalette::ButtonText, colour);
+    // The caption's own colour is for a button that can be pressed.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGrayText);
     button->setPalette(palette);
 }
 
